When a main window test fails, the report often doesn't say why. A failed login usually reports only that a condition was false. The host's answers to the long-name Store, SetPresetName, SetPreset and Load are thrown away, so a refused or unanswered request looks like a top bar that doesn't follow its preset. The messages recorded during the recall are lost when a wait on them fails, and a help image that doesn't load gives no status. Failures at these points should state what was seen, and unanswered Store and preset-writing requests should fail as such. Existing checks stay as strict.

These tests drive a window and a model host at once, so a failed expectation can have its cause on either side. At present the report rarely says which side it was. I want a failure at the login, preset, recall and help image steps to carry the evidence the test already has in hand at that moment.

The login is the first problem. logInToHost returns a bool that joins two waits with &&: one for the home page and one for the text in top.chip.text. When it is false, the caller can't tell which wait gave up. The test that checks the loaded preset streams the chip text after the assertion, but the long-name and help tests assert the bare call and would print only that it was false.

I change the return type of logInToHost to ::testing::AssertionResult, so the explanation comes from the helper and each ASSERT_TRUE(logInToHost()) gets it without further text. The alternative is to repeat the streamed chip text at every call, but that still leaves out the page and the state of the link, and a new test could easily forget it. The early success for a link that is already ready stays, and so do the order of the two waits and the texts they wait for.

The link state is worth a small helper of its own. TCPAdaptor offers isReady, isConnecting and isConnected, and together they separate a console that never greeted from one that took the connection but not the login. I ask isReady first and isConnecting before isConnected, because a socket that is still connecting also counts as connected under isConnected's contract. Asked the other way round, the more useful answer would not appear while the socket is connecting.

The second problem is the replies. The Store of "Band" into slot 12 keeps its reply and checks that it holds the quoted id "bar". The Store of the long name into slot 100, the SetPresetName and the SetPreset call request and drop what it returns. If the host refuses one of them, the test waits out its time and then reports only the old top bar text, which points at the window although the window did nothing wrong.

Take the Store into slot 100 as an example, and suppose the host answers it with an error under the id "long". The present lines would fail with just 12 - Band, the text left from the previous step. The new lines fail at the same wait, but print "12 - Band" as the text shown, followed by the host's whole answer, so the refusal can be read directly.

Now suppose the host sends nothing before the peer's receive time-out. request then returns an empty string, and the present lines ignore it. With the new lines isAnswerTo fails first with: the host did not answer request "long". A nonempty line without the quoted id gets a different message that includes the line. Both are separate from the later statement about the top bar.

I keep the test inside isAnswerTo the same as the one already made for "bar": the reply must contain the id in quotes. I considered failing on any reply with an error member, but I would have to assume how the host writes a success, and some JSON-RPC dialects send a null error there. So a refusal passes isAnswerTo and is caught by the check of the window, with the answer printed beside it. That loses nothing, because the window's text is what these tests are about.

Waiting for top.preset and then printing its text is repeated for several presets, so that becomes presetReads. It gives the text shown, the text expected and the link state. The reply stays at the call site as a streamed message, because only the caller knows which request should have had the effect. The slot 100 check remains a separate waitUntil, since it accepts any text that starts with the given name, and I don't want to turn it into a different comparison.

Texts go through ::testing::PrintToString, which picks up the printers for Qt strings that the tests already include. They put the text in quotes and escape control bytes and quotation marks. That helps most with the name Sub 18" Test, where a missing or doubled quotation mark is exactly what one would look for, and an empty text appears as "" instead of as nothing at all.

Two values read from the host need attention as well. SharedModelHost::read gives an empty text when the host doesn't answer, and in the long-name test an empty id would lead to waiting for a text that begins with " - ". I assert there that the id isn't empty, as the loaded-preset test already does, and both now say which variable was not answered. The check of the modified mark prints what PresetIsModified read, since a mismatch may come from that value or from the view.

The recall loses the most. MessageRecorder takes Qt's messages in place of the handler that was there before, so while it lives they don't reach the usual output. If "Command status: Load:Complete" or "Home screen drawn." never comes, the present assertion fails and the recorded messages disappear with the recorder. I print the recorded list at both waits. The final Load reply is printed with the top bar check and at the first of those waits, so a refused load can be told from a missed status message. I only print that reply and don't check its id, because readFinalReply may return whatever came last when the connection goes quiet.

The Get before it is parsed straight into a record, and an empty record fails without showing the JSON. I stream the answer there, but cut it to its first 500 characters, since a whole preset is probably long and would bury the rest of the report. An error answer should fit easily within that. For the help image I add the status and the source: a status of 3 is QML's Image.Error and suggests a missing or broken file, while 2 means it was still loading.

The streamed parts are evaluated only when an assertion fails, so a passing run makes no extra queries beyond the id checks and the one emptiness check. What has to be pinned down is that the Store into slot 100, SetPresetName and SetPreset are each answered under their own id, and the tests now do so. The comparisons already there keep their expected values and their waits.

@@ -58,14 +58,58 @@
         sandbox.reset();
     }
 
-    // The top bar shows the host once the link is logged in and the home page is up.
-    static bool logInToHost()
+    // How far the application's link has come, for failure messages.
+    static std::string linkState()
+    {
+        const TCPAdaptor* link = TCPAdaptor::instance();
+        if (link->isReady())
+            return "logged in";
+        // Asked before isConnected, which holds while connecting too.
+        if (link->isConnecting())
+            return "waiting for the console's greeting";
+        return link->isConnected() ? "connected but not logged in" : "not connected";
+    }
+
+    // The text the named item shows now, quoted, for failure messages.
+    static std::string shown(const QString& objectName)
+    {
+        return ::testing::PrintToString(driver->property(objectName, "text").toString());
+    }
+
+    // Whether the reply is to the request with this id. A refusal is one too: the
+    // checks of what the request brings about print the reply.
+    static ::testing::AssertionResult isAnswerTo(const std::string& reply, const std::string& id)
+    {
+        if (reply.find("\"" + id + "\"") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (reply.empty())
+            return ::testing::AssertionFailure() << "the host did not answer request \"" << id << "\"";
+        return ::testing::AssertionFailure() << "not the answer to request \"" << id << "\": " << reply;
+    }
+
+    // Waits until the top bar names the preset so.
+    static ::testing::AssertionResult presetReads(const QString& text)
+    {
+        if (driver->waitForProperty("top.preset", "text", text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the top bar's preset reads " << shown("top.preset") << ", not "
+                                             << ::testing::PrintToString(text) << "; the link is " << linkState();
+    }
+
+    // The top bar shows the host once the link is logged in and the home page is up;
+    // a failure tells which of the two did not come and what there is instead.
+    static ::testing::AssertionResult logInToHost()
     {
         if (TCPAdaptor::instance()->isReady())
-            return true;
+            return ::testing::AssertionSuccess();
         driver->sendGuiSignal("ConnectDevice", "127.0.0.1:" + QString::fromStdString(SharedModelHost::user()));
-        return driver->waitForPage("Zq8HomeScreen.qml") && driver->waitForProperty("top.chip.text", "text",
-                                                                                   "127.0.0.1 - MORAVEX");
+        const bool home = driver->waitForPage("Zq8HomeScreen.qml");
+        if (home && driver->waitForProperty("top.chip.text", "text", "127.0.0.1 - MORAVEX"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (home ? "the top bar does not name the host" : "the home page did not open") << ": the link is "
+               << linkState() << ", the page is " << ::testing::PrintToString(driver->pageFile())
+               << ", the top bar reads " << shown("top.chip.text");
     }
 
     // A JSON-RPC request of a second console, its reply read.
@@ -105,16 +149,16 @@
 
 TEST_F(MainWindowTest, LoggedInTheTopBarNamesTheProcessorAndFollowsItsLoadedPreset)
 {
-    ASSERT_TRUE(logInToHost()) << driver->property("top.chip.text", "text").toString().toStdString();
+    ASSERT_TRUE(logInToHost());
     // The host's own loaded preset, as a second console reads it.
     const QString id = read(R"(\\Node\Settings\SV\LoadedPresetID)");
     const QString name = read(R"(\\Node\Settings\SV\LoadedPresetName)");
     const QString modified = read(R"(\\Node\Settings\SV\PresetIsModified)");
-    ASSERT_FALSE(id.isEmpty());
+    ASSERT_FALSE(id.isEmpty()) << "the host does not answer LoadedPresetID";
     const QString loaded = name.isEmpty() ? id : id + " - " + name;
-    EXPECT_TRUE(driver->waitForProperty("top.preset", "text", loaded))
-        << driver->property("top.preset", "text").toString().toStdString();
-    EXPECT_TRUE(driver->waitForVisible("top.preset.modified", modified == "Modified"));
+    EXPECT_TRUE(presetReads(loaded));
+    EXPECT_TRUE(driver->waitForVisible("top.preset.modified", modified == "Modified"))
+        << "PresetIsModified reads " << ::testing::PrintToString(modified);
     EXPECT_EQ(driver->pixelAtCentre("top.chip.dot"), OkDot);
     EXPECT_TRUE(driver->property("top.home", "enabled").toBool());
     EXPECT_TRUE(driver->property("top.help", "visible").toBool());
@@ -122,16 +166,17 @@
     driver->screenshot("home");
 
     const std::string reply = request(R"({"method":"Store","params":["12","Band"],"id":"bar"})");
-    EXPECT_NE(reply.find("\"bar\""), std::string::npos) << reply;
-    EXPECT_TRUE(driver->waitForProperty("top.preset", "text", QStringLiteral("12 - Band")))
-        << driver->property("top.preset", "text").toString().toStdString();
+    EXPECT_TRUE(isAnswerTo(reply, "bar"));
+    EXPECT_TRUE(presetReads(QStringLiteral("12 - Band"))) << "Store was answered: " << reply;
     driver->screenshot("home-stored");
 
     // The longest name a preset takes, in the last slot, still shows whole.
-    request(R"({"method":"Store","params":["100","Wedding Reception Late 2"],"id":"long"})");
+    const std::string longReply =
+        request(R"({"method":"Store","params":["100","Wedding Reception Late 2"],"id":"long"})");
+    EXPECT_TRUE(isAnswerTo(longReply, "long"));
     EXPECT_TRUE(waitUntil([] {
         return driver->property("top.preset", "text").toString().startsWith("100 - Wedding Reception Late 2");
-    })) << driver->property("top.preset", "text").toString().toStdString();
+    })) << "the top bar's preset reads " << shown("top.preset") << "\nStore was answered: " << longReply;
     EXPECT_FALSE(driver->property("top.preset", "truncated").toBool());
     EXPECT_FALSE(driver->property("top.chip.text", "truncated").toBool());
     driver->screenshot("home-long-preset");
@@ -146,11 +191,12 @@
     const std::string name = "Stereo ST12 2Way + Mono ST18 Sub + Monitor + Delay Line 1234";
     ASSERT_EQ(name.size(), 60u);
     // Naming the working copy marks it modified.
-    request(R"({"method":"SetPresetName","params":["0",")" + name + R"("],"id":"long"})");
+    const std::string named = request(R"({"method":"SetPresetName","params":["0",")" + name + R"("],"id":"long"})");
+    EXPECT_TRUE(isAnswerTo(named, "long"));
     const QString id = read(R"(\\Node\Settings\SV\LoadedPresetID)");
-    ASSERT_TRUE(driver->waitForProperty("top.preset", "text", id + " - " + QString::fromStdString(name)))
-        << driver->property("top.preset", "text").toString().toStdString();
-    ASSERT_TRUE(driver->waitForVisible("top.preset.modified"));
+    ASSERT_FALSE(id.isEmpty()) << "the host does not answer LoadedPresetID";
+    ASSERT_TRUE(presetReads(id + " - " + QString::fromStdString(name))) << "SetPresetName was answered: " << named;
+    ASSERT_TRUE(driver->waitForVisible("top.preset.modified")) << "SetPresetName was answered: " << named;
     EXPECT_TRUE(driver->property("top.preset", "truncated").toBool());
     const QQuickItem* preset = driver->item("top.preset");
     const QQuickItem* mark = driver->item("top.preset.modified");
@@ -169,20 +215,27 @@
     const std::string got = request(R"({"method":"Get","params":["0","0","preset"],"id":"get"})");
     const QJsonObject working = QJsonDocument::fromJson(QByteArray::fromStdString(got)).object();
     QJsonObject record = working.value("result").toObject().value("0").toObject();
-    ASSERT_FALSE(record.isEmpty());
+    // A whole preset is long: its start tells a refusal from a record.
+    ASSERT_FALSE(record.isEmpty()) << "Get was answered: " << got.substr(0, 500);
     record.insert("PresetName", QStringLiteral("Sub 18\" Test"));
     const QJsonObject setPreset{{"method", "SetPreset"}, {"params", QJsonArray{"44", record}}, {"id", "old"}};
-    request(QJsonDocument(setPreset).toJson(QJsonDocument::Compact).toStdString());
+    const std::string written = request(QJsonDocument(setPreset).toJson(QJsonDocument::Compact).toStdString());
+    EXPECT_TRUE(isAnswerTo(written, "old"));
     KstTest::MessageRecorder messages;
+    // The recorder keeps the messages from the test's output, so a failure prints them.
+    const auto recorded = [&messages] { return ::testing::PrintToString(messages.messages()); };
     auto console = SharedModelHost::login();
-    KstTest::requestFinalReply(*console, R"({"method":"Load","params":["44"],"id":"recall"})", "\"recall\"");
-    EXPECT_TRUE(driver->waitForProperty("top.preset", "text", QStringLiteral("44 - Sub 18\" Test")))
-        << driver->property("top.preset", "text").toString().toStdString();
+    const std::string recalled =
+        KstTest::requestFinalReply(*console, R"({"method":"Load","params":["44"],"id":"recall"})", "\"recall\"");
+    EXPECT_TRUE(presetReads(QStringLiteral("44 - Sub 18\" Test")))
+        << "SetPreset was answered: " << written << "\nLoad was answered: " << recalled;
     // Where the window saw the processor busy with the load, its end makes the home page anew:
     // that is waited for, so that no later test meets the page being made.
-    ASSERT_TRUE(waitUntil([&messages] { return messages.contains("Command status: Load:Complete"); }));
+    ASSERT_TRUE(waitUntil([&messages] { return messages.contains("Command status: Load:Complete"); }))
+        << "Load was answered: " << recalled << "\nthe messages since: " << recorded();
     if (messages.contains("Command status: Load:InProgress")) {
-        ASSERT_TRUE(waitUntil([&messages] { return messages.contains("Home screen drawn."); }));
+        ASSERT_TRUE(waitUntil([&messages] { return messages.contains("Home screen drawn."); }))
+            << "the messages since the load: " << recorded();
     }
     // A recall leaves the preset unmodified, and the short name is not elided.
     EXPECT_TRUE(driver->waitForVisible("top.preset.modified", false));
@@ -195,7 +248,10 @@
     ASSERT_TRUE(logInToHost());
     ASSERT_TRUE(driver->click("top.help"));
     ASSERT_TRUE(driver->waitForProperty("help.overlay", "visible", true));
-    ASSERT_TRUE(driver->waitForProperty("help.image", "status", 1));
+    // 1 is QML's Image.Ready.
+    ASSERT_TRUE(driver->waitForProperty("help.image", "status", 1))
+        << "the help image has status " << driver->property("help.image", "status").toInt() << ", its source is "
+        << ::testing::PrintToString(driver->property("help.image", "source").toString());
     const QImage help = driver->grabItem("help.overlay");
     ASSERT_FALSE(help.isNull());
     bool drawn = false;
